The position tests keep the new position that WM_WINDOWPOSCHANGED reports and drop the old one that travels with it. A window system that filled in the old position wrongly could therefore go unnoticed here. Cover a plain move, a plain size and the two combined: the message should carry the right old and new values for whatever the call changes, and flags that match the request.

The tracking procedure reacts to WM_WINDOWPOSCHANGED by copying element 0 of the SWP array in mp1 into g_fresh, and then passes the message to recordingProc. The platform's interface says that mp1 points to two records, the new position first and the old one second. The second record is discarded today, so no check based on g_fresh can tell whether the old position is correct. That matters because a window procedure may use the old record to work out what changed.

Take a window created at (10, 20) with size 50 by 30 and moved to (30, 40) with SWP_MOVE. Under the present lines g_fresh ends up with x 30 and y 40, and the record that should hold 10 and 20 is lost. If the system filled both records after updating the window, the old one would also say (30, 40), and g_fresh would look exactly the same. With the second record kept in g_previous, the test expects 10 and 20 there, so that mistake fails at once.

I extend the existing procedure instead of adding a second window class, because both records arrive in the same message and belong together. Copying them by value is necessary, since the array probably lives only as long as the send. Querying the window with WinQueryWindowPos before and after the call would be an alternative, but it would test the window's state and not the contents of the message. SetUp resets g_previous next to g_fresh, so that one test does not start with a record left by another.

The new test makes three calls on one window, so each step starts from the result of the one before. After the move, SWP_SIZE takes the window from 50 by 30 to 70 by 45. The combined call then starts from (30, 40) with 70 by 45 and ends at (0, 0) with 50 by 30, which makes all four coordinates differ between the two records. For the single-flag calls I compare only the fields that the flag concerns. The contents of the other fields are a separate question, and I do not want the test to settle it by assumption. Each step also masks fl with SWP_MOVE and SWP_SIZE and compares the result with the request, so a move that claims to be a size fails too.

I leave message sequences out of this test. Whether a plain move sends WM_MOVE may depend on the class style, and that has nothing to do with the two records. The opening comment speaks of restacking and of state changes, so it gains a sentence about moving and sizing. The checks on g_fresh elsewhere keep their meaning, because it still receives element 0 of the same message.

@@ -1,17 +1,20 @@
 // Message sequences of restacking, minimising, maximising and restoring: what each call sends,
 // with the sizes and state flags it carries, and how activation moves when the active window
-// is minimised.
+// is minimised. Also the old and the new position that moving and sizing report.
 #include "geom_fixture.h"
 
 namespace pm::testing {
 namespace {
 
-// What the last WM_WINDOWPOSCHANGED said of the new position.
+// What the last WM_WINDOWPOSCHANGED said of the new position, and of the old one.
 SWP g_fresh{};
+SWP g_previous{};
 
 MRESULT trackingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_WINDOWPOSCHANGED) {
-    g_fresh = static_cast<const SWP*>(mp1)[0];
+    const auto* positions = static_cast<const SWP*>(mp1);
+    g_fresh = positions[0];
+    g_previous = positions[1];
   }
   return recordingProc(hwnd, msg, mp1, mp2);
 }
@@ -23,6 +26,7 @@
     ASSERT_TRUE(WinRegisterClass(hab, "Tracked", trackingProc, 0, kFrameData));
     ignoreMessage(WM_PAINT);
     g_fresh = SWP{};
+    g_previous = SWP{};
   }
   HWND tracked(PCSZ name, LONG x, LONG y, LONG cx, LONG cy) {
     return make(name, HWND_DESKTOP, x, y, cx, cy, WS_VISIBLE, "Tracked");
@@ -77,6 +81,36 @@
   EXPECT_FALSE(WinSetWindowPos(c, 0x8FFF0001U, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_HWND);
   EXPECT_EQ(frontToBack(), (std::vector<HWND>{a, b, c}));
+}
+
+TEST_F(ConformancePositionTest, MovingAndSizingCarryTheOldAndTheNewPosition) {
+  const HWND w = tracked("w", 10, 20, 50, 30);
+
+  ASSERT_TRUE(WinSetWindowPos(w, 0, 30, 40, 0, 0, SWP_MOVE));
+  EXPECT_EQ(g_fresh.fl & (SWP_MOVE | SWP_SIZE), SWP_MOVE);
+  EXPECT_EQ(g_previous.x, 10);
+  EXPECT_EQ(g_previous.y, 20);
+  EXPECT_EQ(g_fresh.x, 30);
+  EXPECT_EQ(g_fresh.y, 40);
+
+  ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 70, 45, SWP_SIZE));
+  EXPECT_EQ(g_fresh.fl & (SWP_MOVE | SWP_SIZE), SWP_SIZE);
+  EXPECT_EQ(g_previous.cx, 50);
+  EXPECT_EQ(g_previous.cy, 30);
+  EXPECT_EQ(g_fresh.cx, 70);
+  EXPECT_EQ(g_fresh.cy, 45);
+
+  // Both at once: one message tells of the whole change.
+  ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 50, 30, SWP_MOVE | SWP_SIZE));
+  EXPECT_EQ(g_fresh.fl & (SWP_MOVE | SWP_SIZE), SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(g_previous.x, 30);
+  EXPECT_EQ(g_previous.y, 40);
+  EXPECT_EQ(g_previous.cx, 70);
+  EXPECT_EQ(g_previous.cy, 45);
+  EXPECT_EQ(g_fresh.x, 0);
+  EXPECT_EQ(g_fresh.y, 0);
+  EXPECT_EQ(g_fresh.cx, 50);
+  EXPECT_EQ(g_fresh.cy, 30);
 }
 
 struct StateStep {
